The minisign parser describes the key and signature layouts with hand-counted numbers. Record sizes 42 and 74 and offsets 2 and 10 are literals that must agree with the field types. The algorithm letters are compared in two different ways, and the timestamp lookup has its own loop for splitting text. A slip in any of these would misread a key or signature. Please rewrite the parsing so that each record layout is stated once, as its sequence of fields, and lines and tab-separated fields are split the same way. Accepted input, results and error messages must stay exactly as they are.

The parsing code is correct today, but the binary layout it relies on exists only as arithmetic. PublicKey::parse asks decode_exact for 42 bytes, checks bytes 0 and 1 for 'E' and 'd', copies the key id from offset 2 and copies the key from offset 10. SignatureFile::parse asks for 74 bytes and uses the same offsets 2 and 10 for its id and signature. A comment explains where each total comes from, but nothing ties the totals and offsets to the arrays that are filled.

That matters because these numbers are linked. The offset 10 is the two letters plus the 8-byte key id, and 74 is that 10 plus a 64-byte signature. The lengths passed to copy_n already come from the destination arrays, so half of the layout is derived from types and the other half is typed by hand. A wrong offset would still compile and would copy bytes from the wrong place, and the only symptom would be an "unknown key" message or a failed signature check with no hint at the cause.

The two algorithm letters are also handled in two styles. The public key compares single characters, while the signature file casts the decoded bytes to a two-character string_view and compares it with "ED" and "Ed". Both mean the same opening field, so I want one type for it and named values that both parsers compare against. That also removes the reinterpret_cast from SignatureFile::parse.

Splitting text is the third repetition. take_line finds a line feed, returns what precedes it and moves rest past it. trusted_timestamp does the same by hand with a tab: it calls find, then substr, tests for npos at the bottom of an endless loop and finally calls remove_prefix. The two differ only in the separator, in the carriage return that take_line strips and in how they treat the end of the text, so a shared take_until can serve both.

For the records I want the layout to be a list of types. take_record takes the parts as template arguments, adds up their tuple_size values to get the length for decode_exact, and cuts the decoded bytes into a tuple in that order. A public key then reads as Letters, KeyId, KeyBytes, and a signature line as Letters, KeyId, SignatureBytes. The global signature is a record with one part, so it goes through the same helper.

I considered naming the offsets as constants instead. That would document them, but someone would still have to keep each offset equal to the sum of the sizes before it. Casting the buffer to a packed struct would need compiler-specific packing or a reliance on struct layout, which is more than this small format deserves. Cutting from the front of a span needs no offset at all, and decode_exact keeps its role as the one place where base64 becomes a fixed number of bytes.

KeyBytes and SignatureBytes should come from the members they fill, through decltype on PublicKey::key and SignatureFile::signature. KeyId already has a name in the header. The expected record length then follows from the stored types, with only the two letters sized locally. ed25519_verify can take SignatureBytes as well, which is the same array of 64 bytes under another name, so its callers pass what they pass now.

The order of the cuts deserves care. A fold over the comma operator is evaluated from left to right, so the first named part receives the first bytes. Function arguments would not give that guarantee, which is why I use a fold inside std::apply and state the reason next to it. std::apply and the tuple need the tuple header, so it has to be included.

Take a signature record that starts with 'E', 'D'. At present the decoded array has 74 bytes, the string_view over the first two equals "ED", the id is copied from bytes 2 to 9 and the signature from bytes 10 to 73. With take_record the sum 2 + 8 + 64 is again 74, the first cut takes bytes 0 and 1, the second takes 2 to 9 and the third takes 10 to 73. algorithm_of then maps the letters to Prehashed. A record opening with 'E', 'x' still ends in "unknown signature algorithm".

For the timestamp, take "timestamp:1700000000\tfile:a.bin". The present loop finds the tab at index 20, sees that the field has the right prefix and parses 1700000000. take_until returns the same 20 characters and leaves "file:a.bin", and from_chars sees the same digits. With "file:a.bin\ttimestamp:12x\ttimestamp:5" both forms skip the first field, reject "12x" and return null without trying the last field, because the first timestamp field decides.

The ends of the text need a check, since the loop condition changes. For an empty comment the present loop examines one empty field, finds no tab and returns null; take_until reports the end at once, and the function returns null after the loop. A comment with a trailing tab currently gets one more pass over an empty field, whereas the new loop simply stops. An empty field can never start with "timestamp:", so the result is the same.

Error precedence has to survive as well. In SignatureFile::parse the checks must keep their sequence: untrusted comment, signature line, algorithm, trusted comment, global signature, trailing text. A file that is wrong in two places therefore still reports the first one. In PublicKey::parse the decoding now happens before the test for leftover text, but both failures give "malformed public key", so a caller cannot tell the difference. A key file whose first line is a comment fails in either order.

I also want SignatureFile to be built in a single expression at the end, once every line has passed. At present a local object is filled between the checks, which mixes reading the format with storing it. Designated initializers in the header's member order show each field and its source together. The trusted comment is still stored without its prefix and line ending, which is essential because the global signature covers exactly those characters.

The header needs no change, and callers such as the update check and the manifest tool keep the same functions and results. Tests should pin down the behaviour that could slip: a key with the wrong letters, records one byte too short and too long, "\r\n" line endings, a blank line after the global signature, and the order of errors when two lines are bad. For the timestamp, a field that is not first, a trailing tab and a bad value followed by a good one are the useful cases. Existing tests probably cover several of these, which still has to be checked.

@@ -6,6 +6,8 @@
  * verify_prehashed takes a finished BLAKE2b digest and so accepts prehashed signatures alone.
  * trusted_timestamp checks no signature itself, so its result is worth only as much as the comment
  * it is given.
+ * Parsing runs from front to back: take_until cuts text into lines and fields, and take_record
+ * cuts a decoded line into the parts it is asked for, whose sizes add up to the expected length.
  */
 #include "signing/minisign.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace marrowfell::signing {
 namespace {
@@ -22,15 +25,41 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kTimestampField = "timestamp:";
 
+// The parts that decoded records are made of, beside KeyId; the last two are the types that
+// store them.
+using Letters = std::array<std::uint8_t, 2>;
+using KeyBytes = decltype(PublicKey::key);
+using SignatureBytes = decltype(SignatureFile::signature);
+
+// The letters that open a record. A public key carries the legacy ones, whichever algorithm its
+// signatures use.
+constexpr Letters kLegacyLetters{'E', 'd'};
+constexpr Letters kPrehashedLetters{'E', 'D'};
+
+// The text of `rest` up to the next `separator`, which is consumed; null at the end.
+std::optional<std::string_view> take_until(std::string_view& rest, char separator) {
+    // Null means the end of the text, while two separators in a row give an empty view. Text
+    // without a further separator is taken whole.
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
 // The next line of `rest` without its "\n" or "\r\n", which is consumed; null at the end.
 std::optional<std::string_view> take_line(std::string_view& rest) {
-    // Null means the end of the text, while a blank line gives an empty view. From "a\r\nb" the
-    // call returns "a" and leaves "b"; a last line without a line feed is taken whole.
-    if (rest.empty()) return std::nullopt;
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    // From "a\r\nb" the call returns "a" and leaves "b"; a blank line gives an empty view.
+    std::optional<std::string_view> line = take_until(rest, '\n');
+    if (line && line->ends_with('\r')) line->remove_suffix(1);
+    return line;
+}
+
+// The next line of `rest` without `prefix`; null at the end or if the line starts otherwise.
+std::optional<std::string_view> take_comment(std::string_view& rest, std::string_view prefix) {
+    std::optional<std::string_view> line = take_line(rest);
+    if (!line || !line->starts_with(prefix)) return std::nullopt;
+    line->remove_prefix(prefix.size());
     return line;
 }
 
@@ -64,11 +93,37 @@
     return bytes;
 }
 
+// The next line of `rest`, decoded and cut into `Parts`: byte arrays that follow one another
+// without a gap. Null at the end, or if the line does not decode to exactly their total size.
+template <class... Parts>
+std::optional<std::tuple<Parts...>> take_record(std::string_view& rest) {
+    const std::optional<std::string_view> line = take_line(rest);
+    const auto bytes = line ? decode_exact<(std::tuple_size_v<Parts> + ...)>(*line) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    std::tuple<Parts...> record;
+    std::span<const std::uint8_t> left(*bytes);
+    const auto cut = [&left](auto& part) {
+        std::copy_n(left.begin(), part.size(), part.begin());
+        left = left.subspan(part.size());
+    };
+    // A comma fold runs from left to right, so the parts are cut in the order they are named.
+    std::apply([&cut](auto&... part) { (cut(part), ...); }, record);
+    return record;
+}
+
+// The case of the second letter alone tells the two apart. It decides what the signature
+// covers: "ED" the BLAKE2b-512 digest of the message, "Ed" the message itself.
+std::optional<SignatureAlgorithm> algorithm_of(const Letters& letters) {
+    if (letters == kPrehashedLetters) return SignatureAlgorithm::Prehashed;
+    if (letters == kLegacyLetters) return SignatureAlgorithm::Legacy;
+    return std::nullopt;
+}
+
 std::unexpected<Error> malformed(std::string_view line) {
     return fail("malformed signature file (" + std::string(line) + ")");
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 64>& signature,
+bool ed25519_verify(const SignatureBytes& signature,
                     std::span<const std::uint8_t> message, const PublicKey& key) {
     // An empty span may carry a null pointer, so libsodium gets the address of a real byte, with
     // the length still 0.
@@ -82,58 +137,45 @@
 
 Result<PublicKey> PublicKey::parse(std::string_view base64_line) {
     std::string_view rest = base64_line;
-    const std::optional<std::string_view> line = take_line(rest);
     // The text must be the base64 line alone, with at most one line ending; a key file with its
     // comment line is refused. The 42 bytes are two letters, 8 bytes of key id and 32 of key.
-    const auto bytes = line && rest.empty() ? decode_exact<42>(*line) : std::nullopt;
-    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("malformed public key");
-    PublicKey key;
-    std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
-    return key;
+    const auto record = take_record<Letters, KeyId, KeyBytes>(rest);
+    if (!record || !rest.empty()) return fail("malformed public key");
+    const auto& [letters, id, key_bytes] = *record;
+    if (letters != kLegacyLetters) return fail("malformed public key");
+    return PublicKey{.key_id = id, .key = key_bytes};
 }
 
 Result<SignatureFile> SignatureFile::parse(std::string_view text) {
     std::string_view rest = text;
     // Only the prefix is checked and the rest is dropped, since no signature covers this comment.
-    const auto untrusted = take_line(rest);
-    if (!untrusted || !untrusted->starts_with(kUntrustedPrefix))
-        return malformed("untrusted comment line");
-
-    const auto signature_line = take_line(rest);
+    if (!take_comment(rest, kUntrustedPrefix)) return malformed("untrusted comment line");
+
     // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
-    const auto signature = signature_line ? decode_exact<74>(*signature_line) : std::nullopt;
-    if (!signature) return malformed("signature line");
-
-    SignatureFile file;
-    const std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
-    // The case of the second letter alone tells the two apart. It decides what the signature
-    // covers: "ED" the BLAKE2b-512 digest of the message, "Ed" the message itself.
-    if (algorithm == "ED") {
-        file.algorithm = SignatureAlgorithm::Prehashed;
-    } else if (algorithm == "Ed") {
-        file.algorithm = SignatureAlgorithm::Legacy;
-    } else {
-        return fail("unknown signature algorithm");
-    }
-    std::copy_n(signature->begin() + 2, file.key_id.size(), file.key_id.begin());
-    std::copy_n(signature->begin() + 10, file.signature.size(), file.signature.begin());
-
-    const auto trusted = take_line(rest);
-    if (!trusted || !trusted->starts_with(kTrustedPrefix)) return malformed("trusted comment line");
+    const auto record = take_record<Letters, KeyId, SignatureBytes>(rest);
+    if (!record) return malformed("signature line");
+    const auto& [letters, id, signature_bytes] = *record;
+    const std::optional<SignatureAlgorithm> signed_with = algorithm_of(letters);
+    if (!signed_with) return fail("unknown signature algorithm");
+
     // Kept without prefix and line ending, because the global signature covers exactly these
     // characters.
-    file.trusted_comment = std::string(trusted->substr(kTrustedPrefix.size()));
-
-    const auto global_line = take_line(rest);
-    const auto global = global_line ? decode_exact<64>(*global_line) : std::nullopt;
+    const auto trusted = take_comment(rest, kTrustedPrefix);
+    if (!trusted) return malformed("trusted comment line");
+
+    const auto global = take_record<SignatureBytes>(rest);
     if (!global) return malformed("global signature line");
-    file.global_signature = *global;
-
-    // take_line has consumed the line ending after the global signature, so even one further blank
-    // line is refused.
+
+    // take_record has consumed the line ending after the global signature, so even one further
+    // blank line is refused.
     if (!rest.empty()) return malformed("text after the global signature");
-    return file;
+    return SignatureFile{
+        .algorithm = *signed_with,
+        .key_id = id,
+        .signature = signature_bytes,
+        .trusted_comment = std::string(*trusted),
+        .global_signature = std::get<0>(*global),
+    };
 }
 
 namespace {
@@ -201,26 +243,20 @@
 
 std::optional<std::uint64_t> trusted_timestamp(std::string_view trusted_comment) {
     std::string_view rest = trusted_comment;
-    while (true) {
-        const std::size_t tab = rest.find('\t');
-        // Fields are separated by tabs; without a further tab, substr takes all that is left.
-        // "timestamp:1700000000\tfile:a.bin" gives 1700000000.
-        const std::string_view field = rest.substr(0, tab);
-        if (field.starts_with(kTimestampField)) {
-            const std::string_view value = field.substr(kTimestampField.size());
-            std::uint64_t seconds = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // The number must fill the field: "12x", a sign, a space or a value beyond 64 bits
-            // gives null. The first timestamp field decides, and a later one is not tried after a
-            // bad one.
-            if (value.empty() || error != std::errc{} || end != value.data() + value.size())
-                return std::nullopt;
-            return seconds;
-        }
-        if (tab == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(tab + 1);
-    }
+    // Fields are separated by tabs. "timestamp:1700000000\tfile:a.bin" gives 1700000000.
+    while (const std::optional<std::string_view> field = take_until(rest, '\t')) {
+        if (!field->starts_with(kTimestampField)) continue;
+        const std::string_view value = field->substr(kTimestampField.size());
+        std::uint64_t seconds = 0;
+        const auto [end, error] =
+            std::from_chars(value.data(), value.data() + value.size(), seconds);
+        // The number must fill the field: "12x", a sign, a space or a value beyond 64 bits gives
+        // null. The first timestamp field decides, and a later one is not tried after a bad one.
+        if (value.empty() || error != std::errc{} || end != value.data() + value.size())
+            return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
 }
 
 std::string key_id_text(const KeyId& id) {
